Rebuilding a cached target depends on bare column numbers that have to match the order of the SELECT by hand. If a column is inserted or two are swapped, the code still compiles, and neighbouring numeric columns such as the measured distance and the height difference can trade values silently. For the JSON columns, the name used in the error text is given separately from the number, so the two can disagree. Reading should refer to columns by name, and a name the query does not fetch should stop the build. Query text, returned targets and error texts must stay as they are.

The read side of the cache has two halves that only agree by convention. `kSelectTargets` is one string literal with 19 column names, and `readTarget` pulls values out with literal positions from 0 to 18. The comment above the literal admits this: the positions are read in that order, and the order differs from that of the write statements. Nothing checks the agreement, neither the compiler nor SQLite, because any position below the column count is legal.

The failure I want to rule out is a quiet one. `actual_measure_distance` sits at position 4 and `height_diff` at position 5, and both are read with `st.real`. If someone swaps these two names in the SELECT and forgets the function, a row holding 1.5 as its distance and NULL as its height difference comes back with no distance and a height difference of 1.5. No exception is raised and the target looks plausible. The same holds for `cruising_path` and `cruising_point` at 12 and 13, which are both integers.

Inserting a column is just as awkward. A new name placed after `name` in the SELECT moves `camera_id` from position 2 to position 3, and every later number in `readTarget` has to go up by one. Appending at the end avoids that, but then the list can only grow in one direction, and the reader still has to count commas to know what position 14 means.

The JSON columns show the second half of the problem. `jsonColumn` takes both a position and a name, and the name is used only to build the path of the `JsonReadError`. A call such as `jsonColumn(st, 14, "tra_roi")` therefore states the same fact twice, and if the number moves without the name, the error blames the wrong column.

I make one array, `kReadColumns`, the source of both facts. The SELECT is built from it by `selectTargetsSql`, and `columnOf` turns a name into its index in the array. `readTarget` then says `st.int64(columnOf("camera_id"))`, and the order of the array no longer matters to it. If the two distance columns change places in the array, `columnOf("actual_measure_distance")` becomes 5, the query puts that column at 5 as well, and the row from the example above still gives 1.5 as its distance.

`columnOf` is `consteval`, which is what makes the names safe and not merely readable. With a valid name it leaves an integer constant in the code, so the loop over rows does no string comparison. With a misspelt name, or one that the array lacks, evaluation reaches the `throw`, which is not allowed in a constant expression, and the build stops. The file already relies on coroutines, so it is compiled as C++20 and `consteval` is part of the language it uses.

There are two nearby alternatives. `SqliteStatement` offers `columnName`, so positions could be looked up from the prepared statement, but that either repeats text comparison for each row or needs a table of positions carried along, and a wrong name shows up only when a read runs. An enum with 19 members would give readable names at no cost, but its order would still have to follow the SELECT by hand, which is the very coupling I want to remove.

`jsonColumn` loses its name parameter and takes the name from `kReadColumns[column]` when it has to report unreadable text. For a row whose `tra_roi` holds a single opening brace, the present code raises a `JsonReadError` with the path `target.tra_roi`, and the new code raises the same path, since `columnOf("tra_roi")` is 14 and entry 14 is that name. `roiColumn` only forwards its position, so its call gets shorter and its fallback behaviour is untouched.

The nullable numbers need a little care. The cruising columns use a conditional expression that mentions the position twice, and with names in it the line becomes too long to read. I move that into `int64Column`, and the two `if (!st.isNull(...))` blocks for the distances into `realColumn`. Both return no value for NULL. For the distances this matches the present result, because a fresh `Target` starts with both optionals empty and the present code simply leaves them so.

I do not use the existing `optInt64` for the cruising columns, although it looks like a fit. Its declaration says that it gives no value unless the stored value is an integer, whereas the present expression tests only for NULL and then calls `st.int64`. The two could differ for a value of another type, and this work should not alter what any stored row yields. For the same reason the flags keep their comparison with 0, so a NULL in `self_adaption` still reads as false.

The query text stays identical. The array holds the names in the order the literal has today, and the builder joins them with a comma and a space between `SELECT ` and ` FROM target`. There is still no ORDER BY, so the remark about the row order remains true and moves to the builder.

I build the text inside the job and not as a namespace-scope `std::string`. One read needs it once, joining 19 short names is trivial beside a table scan, and no dynamic initialisation at program start is needed. The temporary lives until the end of the full expression that calls `prepare`. `SqliteStatement` keeps only the connection and the statement handle, so it should not need the text afterwards.

The write side keeps its numbered placeholders. `bindRow` is a separate pairing with its own order, and this work concerns how targets are read. The comment at the top of the file describes both pairings as tied by position, so I reword it to say that writing goes by position while reading goes by name. Otherwise it would send the next maintainer looking for numbers that `readTarget` no longer has.

Tests should confirm that nothing observable moves. A round trip of a target with every optional field set, with different numbers for `cruisingPath` and `cruisingPoint`, would expose a swap between neighbours, and a bare target should come back with its cruising fields empty. For the two distances I would put different numbers directly into a row through SQL, because a cached target normally carries no height difference. The program's tests already damage `tra_roi` through SQL, and that case should behave as before. The compile-time check needs no runtime test, since a wrong name cannot get as far as one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a device's targets as rows of a SQLite table, in a database selected by the device id.
  * Writes turn each target into a TargetRow on the calling thread and bind it on the database
- * worker thread; reads run there too and rebuild targets column by column. Column positions tie
- * the parts together: bindRow fits the placeholders of the three write statements, and readTarget
- * fits the column order of the SELECT. The public coroutines log a std::exception from the worker
+ * worker thread; reads run there too and rebuild targets column by column. bindRow fits the
+ * placeholders of the three write statements by position, while readTarget names its columns and
+ * leaves their order to kReadColumns. The public coroutines log a std::exception from the worker
  * and report it as false or no value, so callers test the result.
  */
 #include "storage/target_cache_store.h"
@@ -15,6 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QDateTime>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,12 +98,40 @@
 #undef WY_TARGET_COLUMNS
 #undef WY_TARGET_VALUES
 
-// readTarget reads these by position, 0 for target_id to 18 for ir_auto_policy, and the order
-// differs from that of the write statements. Without ORDER BY the order of the rows is not fixed.
-constexpr const char* kSelectTargets
-    = "SELECT target_id, name, camera_id, target_model, actual_measure_distance, height_diff, skip_measurement, "
-      "base_point, self_adaption, camera_exposure, init_ts, roi, cruising_path, cruising_point, tra_roi, "
-      "transition_relation, role, link_id, ir_auto_policy FROM target";
+// The columns that a read fetches, in the order of the SELECT. Both the statement and the positions
+// that readTarget uses come from this list, so its order is free; it differs from that of the write
+// statements.
+constexpr const char* kReadColumns[] = {
+    "target_id", "name", "camera_id", "target_model", "actual_measure_distance", "height_diff",
+    "skip_measurement", "base_point", "self_adaption", "camera_exposure", "init_ts", "roi",
+    "cruising_path", "cruising_point", "tra_roi", "transition_relation", "role", "link_id",
+    "ir_auto_policy",
+};
+
+// The position of a column in the SELECT, found by the compiler: a name that is not in
+// kReadColumns reaches the throw, which does not compile.
+consteval int columnOf(std::string_view name)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kReadColumns)); ++i) {
+        if (kReadColumns[i] == name) {
+            return i;
+        }
+    }
+    throw "not a column of kReadColumns";
+}
+
+// Without ORDER BY the order of the rows is not fixed.
+std::string selectTargetsSql()
+{
+    std::string columns;
+    for (const char* name : kReadColumns) {
+        if (!columns.empty()) {
+            columns += ", ";
+        }
+        columns += name;
+    }
+    return "SELECT " + columns + " FROM target";
+}
 
 // Written alike into each row by bindRow; the SELECT reads neither this column nor brightness_thr
 // back.
@@ -227,8 +259,18 @@
     bindOptionalText(st, 23, row.irAutoPolicy);
 }
 
+std::optional<std::int64_t> int64Column(const SqliteStatement& st, int column)
+{
+    return st.isNull(column) ? std::nullopt : std::optional<std::int64_t>(st.int64(column));
+}
+
+std::optional<double> realColumn(const SqliteStatement& st, int column)
+{
+    return st.isNull(column) ? std::nullopt : std::optional<double>(st.real(column));
+}
+
 // JSON of an optional column; none for NULL and for the JSON text null.
-std::optional<Json> jsonColumn(const SqliteStatement& st, int column, const char* name)
+std::optional<Json> jsonColumn(const SqliteStatement& st, int column)
 {
     // Tested first, since text() gives the empty text for NULL, which is not valid JSON.
     if (st.isNull(column)) {
@@ -238,7 +280,7 @@
     try {
         value = parseJson(st.text(column).toUtf8());
     } catch (const JsonReadError& e) {
-        throw JsonReadError(std::string("target.") + name, e.reason());
+        throw JsonReadError(std::string("target.") + kReadColumns[column], e.reason());
     }
     if (value.is_null()) {
         return std::nullopt;
@@ -252,7 +294,7 @@
     // NULL, the JSON text null, a value that is no object and a JsonReadError all lead to the
     // fallback. One unreadable ROI thus costs its own target its stored ROI, not the whole list.
     try {
-        const std::optional<Json> value = jsonColumn(st, column, "roi");
+        const std::optional<Json> value = jsonColumn(st, column);
         if (value && value->is_object()) {
             return ROI::fromJson(*value, "target.roi");
         }
@@ -266,31 +308,27 @@
 Target readTarget(const SqliteStatement& st, const ROI& fallbackRoi)
 {
     Target t;
-    t.targetId = st.text(0);
-    t.name = st.text(1);
-    t.cameraId = st.int64(2);
-    t.targetModel = st.text(3);
+    t.targetId = st.text(columnOf("target_id"));
+    t.name = st.text(columnOf("name"));
+    t.cameraId = st.int64(columnOf("camera_id"));
+    t.targetModel = st.text(columnOf("target_model"));
     // The write side stores 0 for a target without a distance, so such a target comes back with 0
     // and not without a value.
-    if (!st.isNull(4)) {
-        t.actualMeasureDistance = st.real(4);
-    }
-    if (!st.isNull(5)) {
-        t.heightDiff = st.real(5);
-    }
+    t.actualMeasureDistance = realColumn(st, columnOf("actual_measure_distance"));
+    t.heightDiff = realColumn(st, columnOf("height_diff"));
     // Flags are stored as 0 or 1; a NULL, which self_adaption allows, reads as 0 and so as false.
-    t.skipMeasurement = st.int64(6) != 0;
-    t.basePoint = st.int64(7) != 0;
-    t.selfAdaption = st.int64(8) != 0;
-    t.wyCameraExposure = st.text(9);
-    t.initTs = st.int64(10);
-    t.roi = roiColumn(st, 11, fallbackRoi);
-    t.cruisingPath = st.isNull(12) ? std::nullopt : std::optional<std::int64_t>(st.int64(12));
-    t.cruisingPoint = st.isNull(13) ? std::nullopt : std::optional<std::int64_t>(st.int64(13));
-    if (const auto traRoi = jsonColumn(st, 14, "tra_roi")) {
+    t.skipMeasurement = st.int64(columnOf("skip_measurement")) != 0;
+    t.basePoint = st.int64(columnOf("base_point")) != 0;
+    t.selfAdaption = st.int64(columnOf("self_adaption")) != 0;
+    t.wyCameraExposure = st.text(columnOf("camera_exposure"));
+    t.initTs = st.int64(columnOf("init_ts"));
+    t.roi = roiColumn(st, columnOf("roi"), fallbackRoi);
+    t.cruisingPath = int64Column(st, columnOf("cruising_path"));
+    t.cruisingPoint = int64Column(st, columnOf("cruising_point"));
+    if (const auto traRoi = jsonColumn(st, columnOf("tra_roi"))) {
         t.traRoi = ROI::fromJson(*traRoi, "target.tra_roi");
     }
-    if (const auto relation = jsonColumn(st, 15, "transition_relation")) {
+    if (const auto relation = jsonColumn(st, columnOf("transition_relation"))) {
         if (!relation->is_array()) {
             throw JsonReadError("target.transition_relation", "expected a list");
         }
@@ -304,9 +342,9 @@
         }
         t.transitionRelation = points;
     }
-    t.role = normalizeTargetRole(st.optText(16));
-    t.linkId = st.optText(17);
-    if (const auto policy = jsonColumn(st, 18, "ir_auto_policy")) {
+    t.role = normalizeTargetRole(st.optText(columnOf("role")));
+    t.linkId = st.optText(columnOf("link_id"));
+    if (const auto policy = jsonColumn(st, columnOf("ir_auto_policy"))) {
         t.irAutoPolicy = IrAutoPolicy::fromJson(*policy, "target.ir_auto_policy");
     }
     return t;
@@ -365,7 +403,7 @@
         QCoro::Task<std::optional<QList<Target>>> task
             = m_worker->run([deviceId, fallbackRoi](DatabaseRegistry& registry) {
                   SqliteDatabase& db = registry.open(spec(deviceId));
-                  SqliteStatement st = db.prepare(kSelectTargets);
+                  SqliteStatement st = db.prepare(selectTargetsSql().c_str());
                   QList<Target> targets;
                   while (st.step()) {
                       targets.append(readTarget(st, fallbackRoi));
